Some slices do not survive a save and a load. A slice that starts before sample 0, ends before it starts, or has no end and a length that overflows when added to its start is written with a span that the reader rejects, so it silently vanishes. Features outside the reader's limits are also stored as they are and come back changed, so saving again gives different values. Every slice we write should load again, cut to what lies at or after sample 0 and empty if inverted, and its stored features should already be within the reader's limits.

The writer and the reader in this code do not agree on what a valid slice is. `sliceFromValueTree` returns false when `start < 0 || end < start`, but `setSliceValues` stores whatever start the slice has and an end that nothing compares with that start. A slice can therefore be written without complaint and then be refused when the project is opened again. The user sees no error at either point, only a slice that is missing.

Three kinds of span end up there. The first is a negative start. The second is an end of 1 or more that lies before the start. The third is a slice whose end is below 1, for which the writer computes the end from start plus length. That sum is done in `std::uint64_t`, which avoids undefined behaviour but wraps, so a very large length gives a negative end.

Two examples show the values. `Slice::spanning (-480, 4800)` is stored today as start -480 and end 4800, and the reader rejects it because -480 is below 0. With start 10, end 0 and a length of 9223372036854775807, the wrapped sum is -9223372036854775799, and the reader rejects that because the end is before the start. With the new lines the first is stored as 0 to 4800 and the second as 10 to 9223372036854775807, and both pass the reader's check.

Negative starts are not far-fetched. The remix code moves slices by an offset with `setSpan (s.start + d, ...)`, and `setSpan` takes any two values. Whether such a moved copy ever reaches the writer still has to be checked, but the writer should not depend on the answer. A lost slice probably does more harm than its own absence, too: if other records refer to slices by their position in the list, every later position shifts by one.

I could make the reader lenient instead, but I prefer to leave its check alone. It guards against damaged projects, where a negative start or an inverted span is a sign that the element cannot be trusted. The writer is in a different position, because it holds a live slice and knows what was meant. Correcting the span there also means that the stored project is readable by any reader with the present check.

Leaving such slices out of the output is the other possibility, and I reject it. `slicesToValueTree` writes one child per slice up to its count, and the text cache calls `sliceToValueTree` for individual slices by index as well. Skipping would need a way to say "no element" to both, and it would still change positions. A valid span for each slice keeps one child per slice.

The rule for the span is short. A negative start becomes 0, since there is no audio before the first sample of a source, and the end is never allowed below the resulting start. An inverted slice such as 100 to 50 is thus stored as 100 to 100, which is empty but accepted, because the reader only rejects an end strictly before the start. A slice that lies wholly before sample 0, such as -10 to -5, becomes 0 to 0.

For the slice without an end, I keep the `s.end < 1` test exactly as it is and change only the sum. A negative length counts as 0, which leads to the same empty slice as any other inverted span. With the length at 0 or more, `latest - length` cannot overflow, so comparing the start with it safely tells whether the sum fits. If it does not fit, the end is the largest 64-bit value. The sum uses the original start, before it is raised to 0, so a slice from -100 with length 300 ends at 200 and not at 300.

The features have a milder form of the same disagreement. `finiteOr` replaces only non-finite values with the reader's fallback, and any finite value goes out as it is. `readFeature` then clamps it, for example to 0 to 20 for volume and 0.1 to 4 for pitch. The file therefore holds one number and the loaded slice another, and the next save writes the second one.

Pitch 0.05f shows a detail that matters here. Today about 0.05 is stored, it loads as 0.1f, and the next save writes about 0.10000000149, which is the double nearest to nothing rounder than the float itself. If the writer clamped only in double, it would store exactly 0.1 first and 0.10000000149 later, so the two saves would still differ. I therefore let the writer take the clamped value through `float` before widening it, just as a load does, and the first save already has the final value.

The cause is that the fallbacks are spelled out twice, once in the `set` calls and once in the `readFeature` calls, while the limits are known to the reader alone. Copying the limits into the writer would fix today's values and leave the two lists free to drift apart. I put property, field, limits and fallback into a single table, `storedFeatures`, and let both directions loop over it with one function, `storedFeatureValue`. The ten rows carry the numbers that the reader uses now.

Values within the limits must come out as they do today. A float widened to double, clamped without effect and cast back is the same float, so the stored double is the same as before. Non-finite values still become 1 for volume and pitch and 0 for the other eight features. On the reading side the steps are the same as in `readFeature`: take the fallback for a missing value, replace a non-finite one, clamp, then cast. Loading an existing project therefore gives the same features.

A caller that inspects the tree directly does notice a difference. For a slice with volume 25, the element now holds 20 instead of 25, and for a slice with a rejected span it holds the corrected start and end. The live `Slice` is taken by const reference and is not modified. The property names and their types stay, since start and end are still written as `juce::int64` and the features as doubles.

A test should write each of the bad spans, read it back and check the exact start and end: -480 to 4800, 100 to 50, -10 to -5, and the open slice whose sum overflows. It should also cover an open slice with a negative start, because that pins which start the sum uses. For the features, I would write values below and above each limit, load them, write the result again and require both elements to be equivalent, with pitch 0.05f among the inputs. An ordinary slice should keep its present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 Slice Slice::spanning (std::int64_t start, std::int64_t end) noexcept
 {
@@ -87,21 +88,38 @@
     return pairs;
 }
 
-// Non-finite features are written as the reader's fallback, so the XML never holds
-// "nan" or "inf".
-double finiteOr (float value, double fallback) noexcept
-{
-    return std::isfinite (value) ? (double) value : fallback;
-}
-
-float readFeature (const juce::var& value, double low, double high, double fallback) noexcept
-{
-    auto d = quimber::readStoredDouble (value, fallback);
-
-    if (! std::isfinite (d))
-        d = fallback;
-
-    return (float) std::clamp (d, low, high);
+// One feature as it is stored: its property, its field, and the limits and the fallback that
+// the writer and the reader share.
+struct StoredFeature
+{
+    SliceIds::Property property;
+    float Slice::* field;
+    double lowest, highest, fallback;
+};
+
+constexpr auto noLimit = 3.4e38;
+
+constexpr std::array<StoredFeature, 10> storedFeatures { {
+    { SliceIds::energyValue, &Slice::energy, 0.0, noLimit, 0.0 },
+    { SliceIds::strengthValue, &Slice::strength, 0.0, noLimit, 0.0 },
+    { SliceIds::densityValue, &Slice::density, 0.0, noLimit, 0.0 },
+    { SliceIds::brightnessValue, &Slice::brightness, 0.0, 1.0, 0.0 },
+    { SliceIds::crestValue, &Slice::crest, 0.0, noLimit, 0.0 },
+    { SliceIds::lowValue, &Slice::low, 0.0, 1.0, 0.0 },
+    { SliceIds::midValue, &Slice::mid, 0.0, 1.0, 0.0 },
+    { SliceIds::highValue, &Slice::high, 0.0, 1.0, 0.0 },
+    { SliceIds::volumeValue, &Slice::volume, 0.0, 20.0, 1.0 },
+    { SliceIds::pitchValue, &Slice::pitch, 0.1, 4.0, 1.0 },
+} };
+
+// The value a feature has after loading. The writer stores this same float, so the XML never
+// holds "nan" or "inf", nor a number that the reader would change.
+float storedFeatureValue (const StoredFeature& feature, double value) noexcept
+{
+    if (! std::isfinite (value))
+        value = feature.fallback;
+
+    return (float) std::clamp (value, feature.lowest, feature.highest);
 }
 } // namespace
 
@@ -122,12 +140,35 @@
                               { id.rangeBoundary, false } });
 }
 
+struct StoredSpan
+{
+    std::int64_t start, end;
+};
+
+// The span to write for a slice. The reader skips a slice that starts before 0 or ends before
+// it starts, so never write one: cut off what lies before 0, and store an inverted slice empty.
+StoredSpan storedSpan (const Slice& s) noexcept
+{
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    auto end = s.end;
+
+    // No end of its own: start + length, or the latest position when the sum does not fit.
+    if (end < 1)
+    {
+        const auto length = std::max (s.length, (std::int64_t) 0);
+        end = s.start > latest - length ? latest : s.start + length;
+    }
+
+    const auto start = std::max (s.start, (std::int64_t) 0);
+    return { start, std::max (start, end) };
+}
+
 // child is a fresh copy of the prototype: not shared and without listeners, so its values may
 // be written directly.
 void setSliceValues (juce::ValueTree& child, const Slice& s)
 {
     const auto& id = ids();
-    const auto end = s.end < 1 ? (std::int64_t) ((std::uint64_t) s.start + (std::uint64_t) s.length) : s.end;
+    const auto span = storedSpan (s);
 
     const auto* pairs = slicePairsInWrittenOrder (child);
 
@@ -137,18 +178,12 @@
         *const_cast<juce::var*> (target) = value;
     };
 
-    set (SliceIds::startValue, (juce::int64) s.start);
-    set (SliceIds::endValue, (juce::int64) end);
-    set (SliceIds::energyValue, finiteOr (s.energy, 0.0));
-    set (SliceIds::strengthValue, finiteOr (s.strength, 0.0));
-    set (SliceIds::densityValue, finiteOr (s.density, 0.0));
-    set (SliceIds::brightnessValue, finiteOr (s.brightness, 0.0));
-    set (SliceIds::crestValue, finiteOr (s.crest, 0.0));
-    set (SliceIds::lowValue, finiteOr (s.low, 0.0));
-    set (SliceIds::midValue, finiteOr (s.mid, 0.0));
-    set (SliceIds::highValue, finiteOr (s.high, 0.0));
-    set (SliceIds::volumeValue, finiteOr (s.volume, 1.0));
-    set (SliceIds::pitchValue, finiteOr (s.pitch, 1.0));
+    set (SliceIds::startValue, (juce::int64) span.start);
+    set (SliceIds::endValue, (juce::int64) span.end);
+
+    for (const auto& feature : storedFeatures)
+        set (feature.property, (double) storedFeatureValue (feature, (double) (s.*feature.field)));
+
     set (SliceIds::reverseValue, s.reverse);
     set (SliceIds::manualValue, s.manual);
     set (SliceIds::rangeBoundaryValue, s.rangeBoundary);
@@ -214,20 +249,13 @@
     if (start < 0 || end < start)
         return false;
 
-    constexpr auto noLimit = 3.4e38;
     auto s = Slice::spanning (start, end);
     s.index = source;
     s.source = source;
-    s.energy = readFeature (value (SliceIds::energyValue), 0.0, noLimit, 0.0);
-    s.strength = readFeature (value (SliceIds::strengthValue), 0.0, noLimit, 0.0);
-    s.density = readFeature (value (SliceIds::densityValue), 0.0, noLimit, 0.0);
-    s.crest = readFeature (value (SliceIds::crestValue), 0.0, noLimit, 0.0);
-    s.brightness = readFeature (value (SliceIds::brightnessValue), 0.0, 1.0, 0.0);
-    s.low = readFeature (value (SliceIds::lowValue), 0.0, 1.0, 0.0);
-    s.mid = readFeature (value (SliceIds::midValue), 0.0, 1.0, 0.0);
-    s.high = readFeature (value (SliceIds::highValue), 0.0, 1.0, 0.0);
-    s.volume = readFeature (value (SliceIds::volumeValue), 0.0, 20.0, 1.0);
-    s.pitch = readFeature (value (SliceIds::pitchValue), 0.1, 4.0, 1.0);
+
+    for (const auto& feature : storedFeatures)
+        s.*feature.field = storedFeatureValue (feature, readStoredDouble (value (feature.property), feature.fallback));
+
     s.reverse = readStoredBool (value (SliceIds::reverseValue), false);
     s.manual = readStoredBool (value (SliceIds::manualValue), false);
     s.rangeBoundary = readStoredBool (value (SliceIds::rangeBoundaryValue), false);
